The generated fixed-function vertex shader normalizes vectors that can have zero length, and GLSL leaves that result undefined. It happens with a zero normal when normal normalization is on, with a vertex exactly at the eye under a local viewer or reflected coordinates, and when the eye and light directions cancel out. The highlight's `pow` is also undefined when both its base and the material power are 0. One such vertex can spoil the colours or coordinates of its triangles. These cases should give defined, finite results, while ordinary vertices keep today's lighting and coordinates.

The vertex generator writes plain `normalize()` calls in four spots: the vertex normal, `toEye` for a local viewer, the half vector `H`, and the view direction inside `reflect()`. GLSL defines `normalize()` as a division by the length, so a zero vector gives an undefined result, in practice usually NaN. The generator already skips normalization when the key has no normal, and its comment says why: a zero vector has no direction. It does not consider that a normal which is present can be zero too.

Take a vertex with normal (0, 0, 0) and `normalizeNormals` set. Today the shader runs `normalize(normal)` on it and gets (NaN, NaN, NaN) on a typical driver. The result of `max(dot(normal, L), 0.0)` is then no longer guaranteed, because GLSL does not promise what `max` does with NaN. A bad value in a colour or coordinate is interpolated, so one degenerate vertex can affect whole triangles. With normalization off, the same vertex has `ndl` equal to 0 and is simply unlit, which is the outcome I want in both cases.

The half vector can fail on perfectly valid data. Without a local viewer, `toEye` is (0, 0, 1). If `L` is (0, 0, -1) and the normal is (0, 0, -1), `ndl` is 1, so the highlight branch is taken, but `toEye + L` is exactly zero and `H` is undefined. Once `H` becomes the zero vector, `ndh` is 0 and no highlight is added. No half vector exists there, so leaving the highlight out is the sensible reading.

I put the guard into one small GLSL function, `directionOf`, which returns `normalize(v)` when `dot(v, v)` is above 0 and the zero vector otherwise. Adding a tiny epsilon to each length would be shorter, but it would shift the result slightly for ordinary vectors. Dividing by `length(v)` by hand might round differently from the built-in. Keeping `normalize()` on the ordinary path means that a vector of normal size goes through the same operation as today. Testing the squared length also catches vectors so short that their square underflows to zero.

Zero is a good fallback at each of the four spots. A zero normal gives `ndl` of 0 for each light, the same as a vertex without a normal. At the eye, `toEye` becomes zero, so `H` is just the direction of `L` and the highlight stays finite. For reflection, `reflect()` of a zero view direction is zero, and a zero normal returns the view direction unchanged, so the reflected vector is finite in both cases.

Making `H` zero exposes one more undefined case, so it has to be handled together with the rest. The highlight uses `pow(ndh, kaz_matPower)`, and GLSL leaves `pow` undefined when the base is 0 and the exponent is 0 or less. A material power of 0 is an easy value to have, and in the example above it would meet an `ndh` of 0. I therefore require `ndh > 0.0` as well as `ndl > 0.0`. For a positive power this changes nothing, since 0 raised to it is 0 anyway. For a power of 0, a driver that happened to return 1 there no longer adds a highlight at such a vertex, while any positive `ndh` still gives 1.

The function does not depend on the key, so I write it into every vertex program and leave the key text alone. Emitting it only when some feature needs it would add a condition over lighting, normals and generators just to save three lines of GLSL, and an unused function is legal. The device gets its program name from `key.text()`, and that mapping stays valid because two equal keys still produce equal source.

A test should render a triangle with zero normals, `normalizeNormals` and one directional light, and expect just the ambient and emissive colour. A second should use the opposing `toEye` and `L` above with a power of 0 and expect a black specular colour. A third should place a vertex at the eye with a reflection generator and check that the coordinates are finite. Since some drivers hide NaN, I would also check in the generated text that the normal, `toEye`, `H` and `reflected` go through `directionOf`.

@@ -116,6 +116,15 @@
         if (key.outputs & (VaryingTexCoord0 << n))
             s << "out vec4 " << vary("TEXCOORD" + num(n)) << ";\n";
 
+    // The GLSL normalize() is undefined for a vector of length zero and may spread NaN into the
+    // colours and coordinates of whole triangles. directionOf() returns the zero vector instead,
+    // which gives 0 in any dot product. It tests the squared length, so a vector so short that its
+    // square underflows counts as zero as well. The function is the same for every key, which is
+    // why the key text has no field for it.
+    s << "vec3 directionOf(vec3 v) {\n"
+         "    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);\n"
+         "}\n";
+
     // Vectors stand on the left of the matrices here and below, so each result component is the
     // dot product with one matrix column. Swapping the operands would apply the transposed matrix.
     // The name pc is the position after kaz_worldView, which lighting, fog and generated
@@ -127,11 +136,12 @@
          "    gl_Position = pc * kaz_projection;\n";
     // Without a normal the vector is zero, so ndl becomes 0 for each light and only ambient and
     // emissive light reach the vertex. Normalizing is skipped in that case, as a zero vector has
-    // no direction.
+    // no direction. A normal that is present but zero, as degenerate geometry can have, stays zero
+    // through directionOf() and is lit in the same way.
     s << "    vec3 normal = "
       << (key.hasNormal ? in("NORMAL0") + " * kaz_normalMatrix" : "vec3(0.0)") << ";\n";
     if (key.normalizeNormals && key.hasNormal)
-        s << "    normal = normalize(normal);\n";
+        s << "    normal = directionOf(normal);\n";
     // A missing diffuse colour counts as opaque white and a missing specular colour as zero. With
     // lighting off these values go straight to the outputs.
     s << "    vec4 vertexDiffuse = " << (key.hasColor0 ? in("COLOR0") : "vec4(1.0)") << ";\n";
@@ -155,9 +165,11 @@
           << "    vec4 me = " << source(key.emissiveSource, "kaz_matEmissive") << ";\n";
         s << "    vec3 ambientSum = kaz_globalAmbient.rgb;\n"
              "    vec3 diffuseSum = vec3(0.0);\n"
-             "    vec3 specularSum = vec3(0.0);\n"
-             "    vec3 toEye = "
-          << (key.localViewer ? "-normalize(pc.xyz)" : "vec3(0.0, 0.0, 1.0)") << ";\n";
+             "    vec3 specularSum = vec3(0.0);\n";
+        // For a vertex exactly at the eye the local viewer has no direction. toEye is zero then,
+        // and the half vector of each light becomes the direction of L alone.
+        s << "    vec3 toEye = "
+          << (key.localViewer ? "-directionOf(pc.xyz)" : "vec3(0.0, 0.0, 1.0)") << ";\n";
         // Emits one block per light in use, with the slot number written in as the uniform index.
         // Slots may have gaps: lights in slots 0 and 3 give two blocks that read elements 0 and 3.
         // The braces in the GLSL let the blocks reuse the same local names.
@@ -196,10 +208,14 @@
               << "        diffuseSum += att * ndl * kaz_lightDiffuse[" << n << "].rgb;\n";
             // Highlights are added only where the surface faces the light. When the key has
             // specular off, specularSum stays zero and the lit specular colour comes out black.
+            // H is zero when toEye and L cancel out, which makes ndh 0. The GLSL pow() is undefined
+            // for a base of 0 unless the power is positive, so ndh has to be above 0 too; with a
+            // positive power the term would be 0 there anyway.
             if (key.specular)
-                s << "        vec3 H = normalize(toEye + L);\n"
+                s << "        vec3 H = directionOf(toEye + L);\n"
                   << "        float ndh = max(dot(normal, H), 0.0);\n"
-                  << "        if (ndl > 0.0) specularSum += att * pow(ndh, kaz_matPower) * "
+                  << "        if (ndl > 0.0 && ndh > 0.0) specularSum += att * "
+                     "pow(ndh, kaz_matPower) * "
                      "kaz_lightSpecular["
                   << n << "].rgb;\n";
             s << "    }\n";
@@ -241,8 +257,10 @@
     for (int n = 0; n < MaxStages; ++n)
         if ((key.outputs & (VaryingTexCoord0 << n)) && key.texGen[n] >= 3)
             needsReflection = true;
+    // For a vertex at the eye the reflected vector is zero, which generator 4 maps to the centre
+    // of the sphere map. A zero normal leaves the view direction as it is.
     if (needsReflection)
-        s << "    vec3 reflected = reflect(normalize(pc.xyz), normal);\n";
+        s << "    vec3 reflected = reflect(directionOf(pc.xyz), normal);\n";
     for (int n = 0; n < MaxStages; ++n) {
         if (!(key.outputs & (VaryingTexCoord0 << n)))
             continue;
